A directory written in double quotes, as people do when its name contains blanks, is taken with the quotes as part of the name. The suite root read from the command line then names no real directory, and the window caption shows the quotes and keeps a closing backslash that stands inside them. When one pair of double quotes encloses the directory, both places should use the bare name, without the quotes and the blanks next to them. Empty quotes should count as no directory. Directories without such a pair, and the general entry lookup, must behave as they do today.

`parse_suite_root` cuts the value of the "|diroot=" entry out of the command line and returns `lower_case(trim_blanks(root))`. That handles letter case and the blanks at both ends, and nothing else. A double quote is an ordinary character to it, so a quoted value comes back with its quotes.

The suite's launcher writes the root bare, so the normal start is fine. The need arises when somebody writes the entry by hand or in a shortcut. Quoting a path that contains blanks is an ingrained habit there, and the program also parses its process command line, which probably still carries the quotes as typed. On Windows, which the backslash paths point to, a double quote cannot be part of a directory name, so the quoted result can never be a usable root.

Take the command line `|diroot="C:\My Suite"|`. Today the cut gives `"C:\My Suite"`, and the function returns `"c:\my suite"` with both quotes. With the change it returns `c:\my suite`. For `|diroot=C:\My Suite|` the result is `c:\my suite` before and after, because there is no pair to take off.

`set_caption` has the same weakness in another form. It appends `directory` as passed and then drops a closing backslash with `caption.ends_with('\\')`. For the directory `"C:\Jobs\"` the caption ends in a quote, so that test fails and the title reads `Coltre - ARCOVIA 15 - "C:\Jobs\"`. If the quotes are gone before the directory is appended, the existing test sees the backslash and the title becomes `Coltre - ARCOVIA 15 - C:\Jobs`. I therefore take them off first and leave the backslash handling alone.

Both functions need the same rule, so I put it into one small helper, `without_quotes`, in the anonymous namespace. It trims the text to look for the quotes. If a pair encloses the text, it returns the part between them, trimmed again. Otherwise it returns the text exactly as it was passed, blanks included. That last point matters for `set_caption`, which does not trim today: an unquoted directory with a blank in front must keep it in the title. In `parse_suite_root` the outer `trim_blanks` still runs, so an unquoted root is trimmed as before.

I considered doing this in `find_entry`, since quotes could appear in any value. Its contract, however, is to return the value as written, and callers may rely on that for texts where a quote is meaningful. The rule that quotes are mere wrapping holds for directories, so it belongs where the text is known to be a directory. Removing each quote in the text would be another option, but it would rewrite the inside of a name on a guess, whereas an enclosing pair has only one sensible reading.

What counts as a pair needs some care. Checking only the first and last character would accept a lone `"`, which would then be its own closing quote. It would also turn `"C:\A"\"B"` into `C:\A"\"B`, which is worse than the input. The helper therefore looks for the first quote after position 0 and requires it to be the last character. A lone quote fails because the search finds nothing, and the second example fails because the next quote comes too early. Both come back as they were. An empty text fails the `starts_with` check before any size arithmetic matters.

Empty quotes pass the test and leave an empty text. `|diroot=""|` then yields an empty root, which is what the function already returns when there is none, instead of a root made of two quotes. In `set_caption` the directory becomes empty as well, so the title is just `Coltre - ARCOVIA 15`, without a dangling `""`. Quotes around blanks alone end the same way, because the inner text is trimmed.

The quotes come off after the value has been cut, so the mapping from the lowered copy to the original text is not affected. Lower-casing also stays the last step. The helper works on `std::string_view` and only narrows it, so nothing is copied and the result refers to the same storage as its argument. That is safe here, because the command line and the directory both outlive the calls that use them. The comment at the top of the file should mention the quotes, and so should one above `parse_suite_root`, since this is now part of what it accepts.

Tests should pin the quoted root with a blank inside, blanks on either side of the quotes, empty quotes, a lone quote, and a value with two quoted parts that stays as it is. For the caption I would check a quoted directory with a closing backslash, with and without a detail, and an unquoted directory with blanks around it that is shown unchanged. One more check should confirm that `find_entry` still returns the quotes for the same command line.

@@ -3,6 +3,8 @@
  * window caption. find_entry normalises both key and list into a "|key=" and "|…|" form before a
  * case-free search, then cuts the value from the unlowered text. parse_suite_root finds positions
  * in a lowered copy and maps them back through character counts to cut the text as passed.
+ * The suite root and the caption's directory may stand in double quotes, which are taken off;
+ * find_entry leaves quotes in the value, as it returns what is written.
  * Positions are counted in characters, not bytes.
  */
 #include "startup/VarieGestCond.h"
@@ -15,6 +17,16 @@
 namespace coltre {
 
 namespace {
+
+/// The directory without the pair of double quotes that encloses it, and without the blanks on either side of
+/// these quotes. A text that no such pair encloses comes back as passed, blanks included.
+std::string_view without_quotes(std::string_view directory) {
+    const std::string_view trimmed = trim_blanks(directory);
+    // The quote that follows the opening one must be the last character. A lone '"' is no pair, and
+    // neither are the outer quotes of "C:\A"\"B".
+    if (!trimmed.starts_with('"') || trimmed.find('"', 1) != trimmed.size() - 1) return directory;
+    return trim_blanks(trimmed.substr(1, trimmed.size() - 2));
+}
 
 /// The characters from position `first` up to and without position `end`, both 1-based.
 std::string_view characters_between(std::string_view text, std::size_t first, std::size_t end) {
@@ -59,6 +71,9 @@
     return entries.substr(start, end - start);
 }
 
+// The launcher writes the root bare. An entry written by hand may have it in double quotes, as is usual for
+// a path with blanks: |diroot="C:\My Suite"| gives the same root as |diroot=C:\My Suite|.
+
 std::string parse_suite_root(std::string_view command_line) {
     constexpr std::string_view key = "|diroot=";
     const std::string searched = lower_case(trim_blanks(command_line));
@@ -78,10 +93,15 @@
     // characters of the untouched text.
     const std::string_view root =
         characters_between(command_line, character_count(before_value) + 1, character_count(before_end) + 1);
-    return lower_case(trim_blanks(root));
+    // Empty quotes leave an empty root, the same as no entry at all.
+    return lower_case(trim_blanks(without_quotes(root)));
 }
 
 std::string set_caption(std::string_view directory, std::string_view detail) {
+    // The quotes go first: a '\' in front of the closing quote is then at the end of the directory, where
+    // it is dropped below, and empty quotes count as no directory.
+    directory = without_quotes(directory);
+
     std::string caption = "Coltre - ARCOVIA 15";
     if (!directory.empty()) caption.append(" - ").append(directory);
     // A directory ending in '\' loses it, so the detail joins with a single backslash.
